An injected DropAck fault currently damages answers that carry no acknowledgement of their own. When the simulated Controller answers with "?" CR LF "CTR", "?" CR LF "DEB" or an "!ERR" message, the fault cuts into the message's line end, and it is used up doing so. Late and split faults are likewise used up on an answer that the dropped acknowledgement has left empty. DropAck should remove only acknowledgement characters that are really there and otherwise stay pending, and LateAck and SplitReply should wait for an answer that is actually sent. Otherwise tests exercise a different fault from the one they asked for.

The fault is in how handle and dressAnswer cooperate. handle passes dressAnswer a number of acknowledgement characters, and DropAck chops that many bytes from the end of the answer. The number is 2 when the request is a non-empty line closed by CR CR, and 1 in every other case. It is therefore derived from the shape of the request, although what matters is how the answer ends.

The two agree as long as the line itself was acknowledged, because ControllerAck ends in ">" and DirectAck ends in "#". They disagree for RejectAnswer, DebugAnswer and NoResponseAnswer, which all end in CR LF. For those, the only acknowledgement that can follow is the one for the empty second line, and without CR CR there is none at all. DropAck then removes bytes that belong to the message.

Take a request closed by CR CR whose addressed device is absent. The line's own answer is "!ERR 4\r\n", which is 8 bytes, and the empty line adds ">". Today DropAck chops 2 of the 9 bytes and leaves "!ERR 4\r", so the message has lost its line feed. With the count taken from the answer, one character is chopped and the complete "!ERR 4\r\n" goes out. The case with a single CR is worse: "?\r\nCTR\r\n" has no acknowledgement, yet today it becomes "?\r\nCTR\r" and the fault is spent. Afterwards that answer stays whole and DropAck remains pending for the next matching request that is acknowledged.

I want the count to come from the finished answer. A small helper counts the acknowledgement characters at the end of the bytes, and handle calls it after the empty line's character has been appended. An accepted command in a CR CR frame ends in "LR>>", which gives 2, so both characters are still dropped and "LR" remains, as today. A single "LR>" gives 1. A message that ends in CR LF gives 0, or 1 when the empty line's ">" follows it.

An alternative is to have each answering function report whether it acknowledged the line. That would change the signatures of directAnswer and controllerAnswer, and those are declared in the header, which I want to leave alone. Comparing the answer with the three error constants is no better, because a ControllerError fault can put another code into the "!ERR" text. Looking at the end of the bytes covers that code as well, since the message still closes with CR LF.

Counting from the end is only safe if no answer can end in the acknowledgement character by accident. In ControllerAck the ">" is preceded by "R", and in DirectAck the "#" is preceded by a line feed, so the count stops there whatever record or echo comes before. To keep the characters that are written and the character that is counted from drifting apart, I give each mode's character one name. The two acknowledgement constants, the answers to an empty line and the answer to "debug 0" are then built from it. Their bytes do not change.

In dressAnswer the count has to be tested before takeFault is called, because takeFault uses up one of the fault's repetitions as soon as it finds a match. With the test first, an unacknowledged answer does not touch the fault. This follows the rule that the function already states for empty answers, where faults stay pending for a request that gets an answer.

The same rule has a second hole a few lines further down. The emptiness check runs once, at the top, but DropAck can empty the answer afterwards. An empty line to the Controller is answered with ">" alone. With DropAck and a LateAck of 50 pending, today the bytes become empty, delayMs is set to 50 and LateAck is used up on something that never goes out. I check for emptiness again before the two timing faults, so delayMs stays 0 and LateAck waits for the next matching answer.

I place that second check after Garbage rather than directly after DropAck. Noise without an acknowledgement is a sensible thing to simulate: today a probe with both faults pending yields only the noise, and that should remain so. Once noise has been prepended the answer is no longer empty, so LateAck and SplitReply still apply to it. The order of chopping first and prepending second also stays, so the chop always works on the real end of the answer.

Tests should pin down the rejected line with one CR, where the answer is intact and DropAck then hits the next acknowledged request. They should also cover the absent device with CR CR, where only ">" disappears, and the accepted frame, where both characters disappear. A probe with DropAck and LateAck should show that the delay lands on the following answer. A test that relies on DropAck being consumed by an error answer would now see it act later. That is the intended difference, though existing tests should still be checked for it.

@@ -37,13 +37,30 @@
     return true;
 }
 
-const QByteArray ControllerAck = "LR>";
-const QByteArray DirectAck = "\r\n#";
+// The character that acknowledges a line. It stands alone as the answer to an empty line and closes
+// the longer acknowledgements below.
+constexpr char ControllerAckChar = '>';
+constexpr char DirectAckChar = '#';
+const QByteArray ControllerAck = QByteArray("LR") + ControllerAckChar;
+const QByteArray DirectAck = QByteArray("\r\n") + DirectAckChar;
 // RejectAnswer is used for malformed frames and non-Controller lines. NoResponseAnswer is used
 // when the addressed device is absent or refuses the command.
 const QByteArray RejectAnswer = "?\r\nCTR\r\n";
 const QByteArray DebugAnswer = "?\r\nDEB\r\n";
 const QByteArray NoResponseAnswer = "!ERR 4\r\n";
+
+char ackCharacter(SimOptions::Mode mode) {
+    return mode == SimOptions::Direct ? DirectAckChar : ControllerAckChar;
+}
+
+// How many acknowledgement characters end the answer. "LR>>" gives 2, "LR>" gives 1, and an error
+// message, which ends in CR LF, gives 0.
+int trailingAcks(const QByteArray &answer, char ack) {
+    int count = 0;
+    while (count < answer.size() && answer.at(answer.size() - 1 - count) == ack)
+        ++count;
+    return count;
+}
 
 // Noise ahead of an answer: no marker, no acknowledgement character, no Controller message.
 QByteArray garbage(int count) {
@@ -124,26 +141,32 @@
     answer.bytes = opts.mode == SimOptions::Direct ? directAnswer(r, line) : controllerAnswer(r, line);
     // A line closed by CR CR is two requests to a real far end, the second one empty, and each CR gets
     // its answer: the empty line's comes right after the line's own.
-    const bool emptySecondLine = !line.isEmpty() && r.raw.endsWith("\r\r");
-    if (emptySecondLine) answer.bytes += opts.mode == SimOptions::Direct ? "#" : ">";
-    // Passing 2 lets a DropAck fault remove both acknowledgement characters.
-    dressAnswer(r, answer, emptySecondLine ? 2 : 1);
+    const char ack = ackCharacter(opts.mode);
+    if (!line.isEmpty() && r.raw.endsWith("\r\r")) answer.bytes += ack;
+    // Counted on the answer, not on the request: an error message carries no acknowledgement of its
+    // own, so a DropAck fault must not cut into it.
+    dressAnswer(r, answer, trailingAcks(answer.bytes, ack));
     r.answered = !answer.bytes.isEmpty();
     r.answer = answer.bytes;
     return answer;
 }
 
-// acknowledgements: how many acknowledgement characters end the answer (one per line answered); a
-// dropped acknowledgement drops them all, or the empty line's answer would stand in for the lost one.
+// acknowledgements: how many acknowledgement characters end the answer (one per line acknowledged, 0
+// when an error message ends it); a dropped acknowledgement drops them all, or the empty line's
+// answer would stand in for the lost one.
 void SimFarEnd::dressAnswer(const SimRequest &r, Answer &answer, int acknowledgements) {
     // An empty answer consumes no faults, so they stay pending for a request that gets an answer.
     if (answer.bytes.isEmpty()) return;
     int arg = 0;
     // Acknowledgements are chopped before garbage is prepended, so the chop always hits the real
-    // end. Garbage defaults to 5 bytes and the split gap to 2 ms, while LateAck uses its argument
-    // as given.
-    if (takeFault(SimFault::DropAck, r)) answer.bytes.chop(acknowledgements);
+    // end. Without an acknowledgement to drop, DropAck stays pending. Garbage defaults to 5 bytes
+    // and the split gap to 2 ms, while LateAck uses its argument as given.
+    if (acknowledgements > 0 && takeFault(SimFault::DropAck, r))
+        answer.bytes.chop(acknowledgements);
     if (takeFault(SimFault::Garbage, r, &arg)) answer.bytes.prepend(garbage(arg > 0 ? arg : 5));
+    // The dropped acknowledgement may have been the whole answer. Nothing is sent then, so the
+    // timing faults wait for an answer that is.
+    if (answer.bytes.isEmpty()) return;
     if (takeFault(SimFault::LateAck, r, &arg)) answer.delayMs = arg;
     if (takeFault(SimFault::SplitReply, r, &arg)) answer.splitGapMs = arg > 0 ? arg : 2;
 }
@@ -154,7 +177,7 @@
     r.command = line;
     if (line.isEmpty()) {
         r.kind = SimRequest::Probe;
-        return "#";
+        return QByteArray(1, DirectAckChar);
     }
     bool isQuery = false;
     const QByteArray record = queryRecord(d, r, &isQuery);
@@ -170,12 +193,12 @@
 QByteArray SimFarEnd::controllerAnswer(SimRequest &r, const QByteArray &line) {
     if (line.isEmpty()) {
         r.kind = SimRequest::Probe;
-        return ">";
+        return QByteArray(1, ControllerAckChar);
     }
     if (line == "debug 0") {
         r.kind = SimRequest::DebugOff;
         debugPrompt = false;
-        return ">";
+        return QByteArray(1, ControllerAckChar);
     }
     if (line == "NKX")
         r.kind = SimRequest::CountQuery;
